The large-document benchmarks stop at the first frame. Nothing is timed after it: not typing into a large paste, undoing and redoing that, or saving it. Closing is not timed in any case, and no figure says how much memory stays resident once the document is gone.

Please add a case that measures those edits on large pastes of fractions and of "a+b=", including the memory held afterwards, and report closing time and leftover memory for every case. Memory freed by the undo history must not blur the next baseline. A case should stop at the step that fails. Existing counters keep their names.

The benchmark loop in MeasureInEmptyEditor does one step on an empty editor, draws one frame, reads the memory counters and closes the editor. The step and the frame each get a CPU time, but CloseEditor runs while timing is paused and nobody reads a clock around it. What a user does with a large equation after it appears therefore has no number at all.

That matters because the editor's undo history works with snapshots of the whole document. Undo and Redo read a snapshot back into a document of its own, and an outermost edit batch captures one when it ends. One typed character in a large equation can therefore cost something proportional to the whole document, and a regression there would pass this benchmark unseen.

The measuring loop already has the right shape for the first step, so I extend it instead of writing a second one. It takes an optional list of later steps, each with the name of its counter and a function that answers whether it succeeded. The default is an empty list, so the calls that open files compile unchanged and run no extra step.

Each later step is timed together with the frame that follows it, because the user waits for both. For the paste itself the separate frame_ms stays as it is. I considered a second counter per later step for the frame, but that would double the columns for little insight. If one of these sums grows, a profiler can tell which half is responsible.

The later steps run where the benchmark's own timer is already paused, after SetMemoryCounters. This keeps the iteration time equal to the step plus its first frame, which is what it means today, and it keeps added_mib and added_per_byte read at the same moment as before. CpuMilliseconds reads the process clock directly, so the pause does not affect the new counters.

The new case uses a paste as its first step, so the body of BM_LargePaste becomes a shared function that takes the later steps. BM_LargePaste passes none. For the arguments unit 1 and kib 1024, the text is still built up to 1024 * 1024, that is 1048576 bytes, and paste_ms and frame_ms are still taken around the same two calls. The same arguments in BM_EditLargePaste give those figures plus type_ms, undo_ms, redo_ms and save_ms.

The order of the edits is deliberate. Typing comes first because it opens new work on the document, undo takes back the last step, and redo needs that undo before it. Saving comes last, so it writes the document with the typed character in it. Whether typing straight after a paste always starts an undo step of its own still has to be checked in the editor, so I describe undo_ms as the last step undone and claim no more than that.

I limit the new case to units 0 and 1 at 64 and 1024 KiB. Those are the fractions and the plain symbols, one paste dominated by structures and one by runs. The other units probably exist to watch how the LaTeX reader scans its input, which has no bearing on typing or undo once the document stands. Running all of them would mostly lengthen the run.

Memory needs two more figures. The first is edited_mib, the resident memory over the baseline after the last later step, which includes what the history holds by then. The peak is read again at that point as well, because undo and redo may hold a second document for a while and the reading after the first frame would miss it. Both happen only when there are later steps.

The second figure is kept_mib, read after the editor is closed and free memory is handed back. Suppose the baseline is 100 MiB, the process stands at 400 MiB after the first frame and at 130 MiB after closing. The present lines report 300 as added_mib and say nothing about the rest, whereas the new lines also report 30 as kept_mib. The baseline includes an open empty editor and the later reading does not, so a result slightly below zero is legitimate, and the comment at the top says so.

For that reading to be fair, the same memory has to be handed back before and after. The present lines return the structure pool, the memory manager heap and malloc, but not the undo heap, which is the other of the editor's two heaps. Large snapshots probably live there, and with a case that fills the history their freed pages would stay resident and be reused unseen by the next case. I move the handing back into one function that covers both heaps. When several cases share a process, this can shift the memory added in a later case, and that is the honest direction.

Failure handling has to change too. Today, when the step returns false, the loop calls SkipWithError and then still draws the frame, pauses the timer and reads the memory. The benchmark library expects the loop to be left after SkipWithError, and a debug build of it may check for that in PauseTiming. With later steps in play, carrying on would also mean typing into a document that never arrived. The new lines close the editor and break out instead.

A later step that fails marks the case with the name of its counter, for example "the step of undo_ms failed", and the steps after it do not run. The editor is still closed, so TheEditor does not keep pointing at a dead object. I pass the message through c_str() because older versions of the library take a plain character pointer there. The function that runs the steps returns false, and the loop breaks before it resumes the timer.

What should be pinned down is mostly that the steps really do something, and their return values serve that purpose: TypeCharacter tells whether the document changed, Undo and Redo whether the view must be redrawn, and SaveToFile is tested the way the reopening case probably already tests it. A quick run at 64 KiB should show all four new timings for both units with no case skipped. The older cases should show close_ms and kept_mib beside their present counters.

@@ -3,19 +3,25 @@
 // after a relation) and beside "{\rm d}x" and "{a}+" (each braced group keeps where it began and
 // ended, at no cost of the row before it) into an empty equation, then the frame that lays them
 // out and draws them; the
-// 1 MiB "a+b=" paste saved and opened again; a file of 200,000 fractions opened and drawn. Counters:
-// the phases in milliseconds of the whole process's CPU time, the resident memory the document adds
-// over the empty editor (MiB and bytes per pasted byte) and the process's peak resident memory (MiB).
+// 1 MiB "a+b=" paste saved and opened again; a file of 200,000 fractions opened and drawn; pastes of
+// the fractions and of "a+b=" typed into, undone, redone and saved. Each case closes its document.
+// Counters: the phases in milliseconds of the whole process's CPU time, the resident memory the
+// document adds over the empty editor (MiB and bytes per pasted byte), what stays of it after the
+// edits and after closing (MiB) and the process's peak resident memory (MiB).
 //
 // The memory figure, one method for every report ("added_per_byte"; each byte of "a+b=" is one
 // symbol, so for that paste it is the memory per symbol):
-// - before: the empty editor drawn once, after the editor's heap, the structure pool and malloc gave
-//   their free memory back, so that what earlier work freed is not reused unseen;
+// - before: the empty editor drawn once, after the editor's two heaps, the structure pool and malloc
+//   gave their free memory back, so that what earlier work freed is not reused unseen;
 // - after: the step and the first frame that lays out and draws its result, read as the program
 //   leaves them (nothing handed back);
 // - resident = the resident pages of /proc/self/statm, added = after - before, divided by the bytes
 //   of the pasted text (of the pasted text for the reopened file, by the fractions for the file of
-//   fractions).
+//   fractions);
+// - edited (only where the document is edited) = the resident memory after the last edit's frame,
+//   read as the program leaves it, less before;
+// - kept = the resident memory once the document is closed and the free memory was given back as for
+//   before, less before. The empty editor is closed with it, so it may lie a little below zero.
 // The peak is the process's: run one case per process (--benchmark_filter) to read it for that case.
 // With OQ_BENCH_PROCESS_HEAP=1 the library's blocks come from the process heap, so that heap
 // profilers see each one.
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,41 +125,96 @@
     state.counters["peak_mib"] = PeakResidentMiB();
 }
 
+// What earlier work freed goes back to the system, so that it is not counted as the next document's
+// surroundings and then reused.
+void ReturnFreeMemory()
+{
+    static_cast<void>(oq::ReturnFreeStructureChunks());
+    static_cast<void>(oq::GetMemoryManagerHeap().ReturnFreePages(0));
+    static_cast<void>(oq::GetUndoRedoStateHeap().ReturnFreePages(0));
+    malloc_trim(0);
+}
+
+// Something done to the document once its first frame is drawn: the counter its milliseconds go to
+// and the step itself, false when it failed.
+struct LaterStep
+{
+    const char *counter;
+    std::function<bool(oq::Editor *)> run;
+};
+
+// Runs the later steps in order, each timed with the frame after it. The first one that fails marks
+// the case failed and ends them: false then.
+bool RunLaterSteps(benchmark::State &state, oq::Editor *editor, const std::vector<LaterStep> &laterSteps)
+{
+    for (const LaterStep &later : laterSteps)
+    {
+        double start = CpuMilliseconds();
+        bool done = later.run(editor);
+        oq::RenderEditorFrame();
+        double elapsed = CpuMilliseconds() - start;
+        if (!done)
+        {
+            state.SkipWithError((std::string("the step of ") + later.counter + " failed").c_str());
+            return false;
+        }
+        state.counters[later.counter] = elapsed;
+    }
+    return true;
+}
+
 // Runs the step on an empty editor, then draws the frame; the step's and the frame's milliseconds go
-// to the counters named, the memory counters per byte of `bytes`.
+// to the counters named, the memory counters per byte of `bytes`. The later steps and the closing of
+// the document follow outside the benchmark's own time, with counters of their own.
 template <typename Step>
 void MeasureInEmptyEditor(benchmark::State &state, FrameServices *services, double bytes, const char *stepName,
-                          Step step)
-{
-    double stepMs = 0.0, frameMs = 0.0, before = 0.0;
+                          Step step, const std::vector<LaterStep> &laterSteps = {})
+{
+    double stepMs = 0.0, frameMs = 0.0, closeMs = 0.0, before = 0.0, kept = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto editor = MakeEmptyEditor(services);
-        // What an earlier case freed goes back to the system, so that it is not counted as the empty
-        // editor's and then reused.
-        static_cast<void>(oq::ReturnFreeStructureChunks());
-        static_cast<void>(oq::GetMemoryManagerHeap().ReturnFreePages(0));
-        malloc_trim(0);
+        ReturnFreeMemory();
         before = ResidentBytes();
         state.ResumeTiming();
         double start = CpuMilliseconds();
-        if (!step(editor.get())) state.SkipWithError("the step failed");
+        bool done = step(editor.get());
         stepMs = CpuMilliseconds() - start;
+        if (!done)
+        {
+            state.SkipWithError("the step failed");
+            CloseEditor(editor);
+            break;
+        }
         start = CpuMilliseconds();
         oq::RenderEditorFrame();
         frameMs = CpuMilliseconds() - start;
         state.PauseTiming();
         SetMemoryCounters(state, before, bytes);
+        bool laterDone = RunLaterSteps(state, editor.get(), laterSteps);
+        if (!laterSteps.empty())
+        {
+            state.counters["edited_mib"] = (ResidentBytes() - before) / 1048576.0;
+            state.counters["peak_mib"] = PeakResidentMiB();
+        }
+        start = CpuMilliseconds();
         CloseEditor(editor);
+        closeMs = CpuMilliseconds() - start;
+        if (!laterDone) break;
+        ReturnFreeMemory();
+        kept = ResidentBytes() - before;
         state.ResumeTiming();
     }
     state.counters[stepName] = stepMs;
     state.counters["frame_ms"] = frameMs;
-}
-
-// A paste of the unit repeated to the KiB given, and the frame after it.
-void BM_LargePaste(benchmark::State &state)
+    state.counters["close_ms"] = closeMs;
+    state.counters["kept_mib"] = kept / 1048576.0;
+}
+
+// Measures a paste of the unit repeated to the KiB given (the case's two arguments) and the frame
+// after it, then the later steps on the pasted document.
+void MeasurePaste(benchmark::State &state, const std::vector<LaterStep> &laterSteps)
 {
     FrameServices *services = FrameServices::GetOrSkip(state);
     if (services == nullptr) return;
@@ -161,12 +224,42 @@
         oq::ClipboardFormat{oq::kClipboardTextFormat, oq::ClipboardBytes(text.begin(), text.end())});
     oq::SetClipboard(&clipboard);
     MeasureInEmptyEditor(state, services, double(text.size()), "paste_ms",
-                         [](oq::Editor *editor) { return editor->Paste(); });
+                         [](oq::Editor *editor) { return editor->Paste(); }, laterSteps);
     oq::SetClipboard(nullptr);
+}
+
+// A paste of the unit repeated to the KiB given, and the frame after it.
+void BM_LargePaste(benchmark::State &state)
+{
+    MeasurePaste(state, {});
 }
 BENCHMARK(BM_LargePaste)
     ->ArgNames({"unit", "kib"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 1024}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paste edited once its first frame is drawn: a character typed at the caret, the last step
+// undone and redone, the document saved; each with the frame after it.
+void BM_EditLargePaste(benchmark::State &state)
+{
+    oq::test::TempDirectory folder;
+    const std::string path = folder.File("edited.quist");
+    const std::vector<LaterStep> laterSteps = {
+        {"type_ms", [](oq::Editor *editor) { return editor->TypeCharacter('x', 0); }},
+        {"undo_ms", [](oq::Editor *editor) { return editor->Undo(); }},
+        {"redo_ms", [](oq::Editor *editor) { return editor->Redo(); }},
+        {"save_ms",
+         [&path](oq::Editor *editor) {
+             if (!editor->SaveToFile(path.c_str(), false)) return false;
+             return true;
+         }},
+    };
+    MeasurePaste(state, laterSteps);
+}
+BENCHMARK(BM_EditLargePaste)
+    ->ArgNames({"unit", "kib"})
+    ->ArgsProduct({{0, 1}, {64, 1024}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
